RunAutomaticSearch is hard to follow because its loop mixes carrying out a step with judging it. Recording and reporting an outcome is written once for skipped steps and again for steps that ran. The support check on one outcome is evaluated in more than one place, and the parameters of the best step are kept in a copy beside the position of that same step. Please simplify the function so that each of these is expressed once. Results, the stored solutions, the returned parameters, the skip text and the calls to stepDone must stay exactly as they are.

The loop body in RunAutomaticSearch does two jobs. First it carries out a step: it decides whether the type 8 search is too expensive, builds the parameters, clears the store when asked, searches, offers zone-axis cells and measures the time. Then it judges the result: it compares the support with the best so far, keeps a copy of the store and decides whether to stop. Nothing separates the two jobs, so the rule for choosing a step, which is the part worth reading carefully, comes after a long run of bookkeeping.

The mixture also causes the repetition. A skipped step leaves through its own block, which calls result.steps.push_back(outcome) and stepDone(outcome) before continue. A step that ran makes the same two calls further down. If reporting ever gains another action, both places have to change, and the skip path is easy to miss because it is probably taken only for larger patterns.

Two smaller redundancies concern the decision. Supported(outcome.bestSupport, n) is written in the expression for better and again in the break condition, although its inputs do not change in between. In addition, bestParameters is assigned together with result.used, yet it holds nothing new: the step parameters are fileParameters with ExtentOfTheSearch and MaxAllowedMillerIndex taken from the step, and the recorded outcome already contains that step. The position in result.used is therefore enough to rebuild them.

I move the execution of a step into a local function, RunStep, which returns a StepOutcome whether the step ran or was skipped. The loop can then record and report in one place and continue when outcome.ran is false. A second small function, ParametersOfStep, sets the two fields on a copy of the file's parameters. It serves both the call that runs a step and the final assignment to parameters, so the mapping from step to parameters exists once. Both functions go into the unnamed namespace next to Supported, so the interface that pattern_indexing.cpp and the tests use does not change.

A lambda for the push_back and stepDone pair would remove that repetition with less movement, but the skip block would still sit in the middle of the loop and execution would still be mixed with selection. I also considered grouping the store, the parameters and the support of the best step in a struct. That would keep a copy of parameters that can be derived, so it tidies the redundancy without removing it. The store copy itself has to stay, because a later step changes store in place and may turn out not to be used.

The order of effects inside a step needs care. The store is cleared before the clock is read, the zone-axis cells are offered inside the timed interval, and BestSupport runs after the elapsed time is taken. RunStep keeps that sequence. The reflection count for the skip test now comes from the parameters passed in, and it equals n because ParametersOfStep touches only the other two fields. A skipped step must still leave before the selection, since its bestSupport is not a measurement; the continue after stepDone ensures that.

The final lookup relies on result.used being a valid position. bestSupport starts at -1 and BestSupport never returns less than 0, so the first step that runs at the file's index bound is always taken. The list of steps is documented as starting with type 0, which the skip test never rejects, so a step is taken on every run. The position also matches the outcome, because result.used is computed from result.steps.size() right after that outcome is appended, and nothing reorders the vector.

Take 120 reflections and a type 8 step, with kConeSearchMaxReflections at 100. Today the outcome has ran false and the text "more than 100 reflections", it is recorded and reported once, and the store is untouched; the new lines give the same. Now take 20 reflections, a file bound of 12 and a share of 0.9. If the best step at bound 12 has support 15 and a step at bound 24 reaches 17, that larger step is unsupported and the earlier store and parameters are returned, before and after. With 19 at bound 24 the step is supported, so the result carries MaxAllowedMillerIndex 24 in both versions.

Since behaviour is meant to be identical, the existing tests of the automatic search should pass unchanged. The properties worth pinning down are that stepDone is called once per recorded outcome, including a skipped one, and that after the call ExtentOfTheSearch and MaxAllowedMillerIndex equal the type and maxIndex of the step at result.used. The second matters most, because the returned parameters are now derived from that position instead of being kept separately. A pattern whose larger-bound step stays unsupported would exercise it best, since the used step is then not the last one recorded.

@@ -28,6 +28,33 @@
 
 bool Supported(int support, int n) { return static_cast<double>(support) >= kAutomaticSupportShare * n; }
 
+// The given parameters with the search type and index bound of the step.
+RunParameters ParametersOfStep(RunParameters parameters, const SearchStep& step) {
+  parameters.ExtentOfTheSearch = step.type;
+  parameters.MaxAllowedMillerIndex = step.maxIndex;
+  return parameters;
+}
+
+// Runs one step on the store, or skips it and says why; `parameters` are those of the step.
+StepOutcome RunStep(const SearchStep& step, const RunParameters& parameters, DirectionStore& directions,
+                    const SublatticeTables& tables, SolutionStore& store, RunObserver& events,
+                    const SearchOptions& options) {
+  StepOutcome outcome;
+  outcome.step = step;
+  if (step.type == 8 && parameters.NumberOfReflections > kConeSearchMaxReflections) {
+    outcome.skippedBecause = "more than " + std::to_string(kConeSearchMaxReflections) + " reflections";
+    return outcome;
+  }
+  if (step.freshStore) store.NumberOfSolutions = 0;
+  const double start = SecondsSinceMidnight();
+  SearchBases(parameters, directions, tables, store, events, options);
+  if (step.zoneAxes) outcome.zones = OfferZoneAxisBases(parameters, directions, store, events).zones;
+  outcome.seconds = ElapsedWallSeconds(start, SecondsSinceMidnight());
+  outcome.ran = true;
+  outcome.bestSupport = BestSupport(store);
+  return outcome;
+}
+
 }  // namespace
 
 AutomaticSearchResult RunAutomaticSearch(RunParameters& parameters, DirectionStore& directions,
@@ -37,48 +64,32 @@
   AutomaticSearchResult result;
   const int n = parameters.NumberOfReflections;
   auto best = std::make_unique<SolutionStore>();  // what the best step so far left
-  RunParameters bestParameters = parameters;
   const RunParameters fileParameters = parameters;
   int bestSupport = -1;
   store.NumberOfSolutions = 0;
   const std::vector<SearchStep> steps = AutomaticSearchSteps(fileParameters);
   result.planned = static_cast<int>(steps.size());
   for (const SearchStep& step : steps) {
-    StepOutcome outcome;
-    outcome.step = step;
-    if (step.type == 8 && n > kConeSearchMaxReflections) {
-      outcome.skippedBecause = "more than " + std::to_string(kConeSearchMaxReflections) + " reflections";
-      result.steps.push_back(outcome);
-      stepDone(outcome);
-      continue;
-    }
-    RunParameters stepParameters = fileParameters;
-    stepParameters.ExtentOfTheSearch = step.type;
-    stepParameters.MaxAllowedMillerIndex = step.maxIndex;
-    if (step.freshStore) store.NumberOfSolutions = 0;
-    const double start = SecondsSinceMidnight();
-    SearchBases(stepParameters, directions, tables, store, events, options);
-    if (step.zoneAxes) outcome.zones = OfferZoneAxisBases(stepParameters, directions, store, events).zones;
-    outcome.seconds = ElapsedWallSeconds(start, SecondsSinceMidnight());
-    outcome.ran = true;
-    outcome.bestSupport = BestSupport(store);
+    const StepOutcome outcome =
+        RunStep(step, ParametersOfStep(fileParameters, step), directions, tables, store, events, options);
     result.steps.push_back(outcome);
     stepDone(outcome);
+    if (!outcome.ran) continue;
+    const bool supported = Supported(outcome.bestSupport, n);
     // The steps at the file's bound add to one store, so the latest holds the most candidates for
     // the ranking and the lattice choice. A larger index bound lets any lattice index more spots by
     // chance: its step is used only when it reaches the support.
     const bool largerBound = step.maxIndex > fileParameters.MaxAllowedMillerIndex;
-    const bool better = largerBound ? Supported(outcome.bestSupport, n) : outcome.bestSupport >= bestSupport;
+    const bool better = largerBound ? supported : outcome.bestSupport >= bestSupport;
     if (better) {
       bestSupport = outcome.bestSupport;
       *best = store;
-      bestParameters = stepParameters;
       result.used = static_cast<int>(result.steps.size()) - 1;
     }
-    if (Supported(outcome.bestSupport, n)) break;
+    if (supported) break;
   }
   store = *best;
-  parameters = bestParameters;
+  parameters = ParametersOfStep(fileParameters, result.steps[static_cast<std::size_t>(result.used)].step);
   return result;
 }
 
